The update screen's tests check the mandatory state for one list only: a mandatory newest build above the installed one. Nothing checks that the left bar item stays when no build is mandatory or when just the installed build is, or that it goes when the mandatory build sits behind a newer optional one. I want those lists covered, in a test of their own apart from the App Store check. A test should also be able to state a build's name, notes and mandatory flag when it makes the build, without casting away const afterwards.

The App Store test does two unrelated jobs. It presents an offline screen, dismisses it, and then makes a mandatory build 45, shows it above the installed build 42, and expects isMandatoryUpdate() to be true and leftBarButtonItem() to be null. That second half is a single positive case. A screen that is always mandatory, or that never has a left bar item, passes it just as well, so the check says little about when the item should disappear.

The helper explains part of why the coverage is thin. build() takes a version and optional notes, and it returns a shared_ptr to a const RPTAppVersionMetaInfo. The mandatory flag has no way in, so the test has to write std::const_pointer_cast<RPTAppVersionMetaInfo>(mandatory)->mandatory = true on a finished build. The script-and-links test does the same to set a name and notes. Each further mandatory case would need its own named variable and its own cast, which makes a table of lists awkward to write.

I therefore start with build(). A small BuildOptions struct holds the name, the notes and the mandatory flag, with the defaults "Lights", "Fixes" and false. build() takes it as its second argument, defaulted to an empty initializer. A plain build("45") still gets the name "Lights" and the notes "Fixes". The program already relies on defaulted comparison operators, so it is C++20 and designated initializers are available. A call such as build("45", {.mandatory = true}) names exactly what differs.

The obvious alternative is a third positional parameter for mandatory. It would force every mandatory build to spell out its notes first, and a bare true at the end of a call explains nothing. It would also leave the name without a way in, so one of the two casts would stay. A callback that mutates the build before it is returned would cover everything, but it is heavier than three fields need.

Changing the second parameter's type affects the calls that pass notes directly. The row-height test passes 600 characters plus " end", and the placeholder test passes std::nullopt. Both have to name the notes field now, and the values they pass stay the same. The script-and-links test gives its name and notes at construction, so its mutable info variable goes away. The markup it feeds in and the row text it expects are unchanged.

With that in place the mandatory check becomes a table. The existing list, mandatory 45 above 42, stays as the first case and still expects a mandatory screen without a left bar item. The second case puts an optional 45 above a mandatory 44 and the installed 42. The manager's query is called hasNewerMandatoryVersion, which asks about any newer build and not just the newest, so this list should be mandatory too. A version that looks only at the first entry would fail here.

The other two cases are negative. With an optional 45 above 42, the screen's flag should keep its default of false and the left bar item should be present. With an optional 45 above a mandatory 42, the only mandatory build is the one already running, which is not newer, so the result should again be false. To compare: today the list {45 mandatory, 42} is tried and gives true with a null item, while {45, 42 mandatory} is never tried. Under the new table the second list has to give false and a non-null item.

For the bar item I compare leftBarButtonItem() == nullptr with the expected flag, so one line covers both directions. I stop at the item's presence and do not assert its title or its action. The purpose here is whether the item is hidden, and its wording belongs to the base screen. The flag and the item are checked separately because the flag could be right while the bar is not updated.

Each case shows a new screen through the same manager, and the manager does not present the update screen twice. The loop therefore has to dismiss the current screen before the next case. I use onDismissModal() and then expect currentReporterViewController() to be empty, so a screen left behind is reported in the case that caused it. I take it that onDismissModal() treats a mandatory screen like any other, since mandatory probably only removes the button from the bar. That is the one assumption to confirm when the test runs.

Finally, the store half keeps all its checks but loses the second half of its name, because it now covers only the offline screen. The mandatory table gets a test named after the rule it pins down. Anyone who selects the old combined test by name has to use the two new names. Nothing in the screen or the manager needs to change, because this only makes the tests say more precisely what the program is expected to do already.

@@ -29,15 +29,22 @@
 constexpr const char* kAppId = "0123456789abcdef0123456789abcdef";
 
 // Every build has the same name, date and a 1048576-byte size. versionID is parsed from the
-// version, so versions must be numeric. Notes default to "Fixes", and nullopt leaves none.
+// version, so versions must be numeric. What a test may vary is in the options.
+struct BuildOptions {
+    std::string name = "Lights";
+    std::optional<std::string> notes = "Fixes";  // nullopt leaves none
+    bool mandatory = false;
+};
+
 std::shared_ptr<const RPTAppVersionMetaInfo> build(const std::string& version,
-                                                   std::optional<std::string> notes = "Fixes") {
+                                                   const BuildOptions& options = {}) {
     auto info = std::make_shared<RPTAppVersionMetaInfo>();
-    info->name = "Lights";
+    info->name = options.name;
     info->version = version;
     // For version 45 this gives the row heading "UpdateVersion 1.45 (45)".
     info->shortVersion = "1." + version;
-    info->notes = std::move(notes);
+    info->notes = options.notes;
+    info->mandatory = options.mandatory;
     info->setDateWithTimestamp(1400000000);
     info->size = 1048576;
     info->versionID = std::stoll(version);
@@ -165,7 +172,8 @@
 
 TEST_F(RPTUpdateViewControllerTest, RowsAre250And44UntilMeasured) {
     // With measure false the pages stay unmeasured, so the placeholder heights can be seen.
-    show({build("45"), build("44", std::string(600, 'n') + " end"), build("42")}, false);
+    const std::string longNotes = std::string(600, 'n') + " end";
+    show({build("45"), build("44", {.notes = longNotes}), build("42")}, false);
     auto table = screen_->tableView();
     EXPECT_EQ(table->rectForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 0)).height(), 250);
     EXPECT_EQ(table->rectForRowAtIndexPath(ui::IndexPath::indexPathForRow(1, 0)).height(), 44);
@@ -181,7 +189,7 @@
 }
 
 TEST_F(RPTUpdateViewControllerTest, NewestWithoutNotesShowsTheCentredPlaceholder) {
-    show({build("45", std::nullopt)});
+    show({build("45", {.notes = std::nullopt})});
     ASSERT_EQ(rowTexts().size(), 1u);
     EXPECT_EQ(rowTexts()[0], "UpdateNoReleaseNotesAvailable");
     // The placeholder's height follows the 130-pixel minimum of the later look.
@@ -195,10 +203,9 @@
         opened.push_back(url);
         return true;
     });
-    auto info = std::const_pointer_cast<RPTAppVersionMetaInfo>(build("45"));
-    info->notes = "<script>alert(1)</script><p>Read <a href=\"https://evil.example\">here</a></p>";
-    info->name = "<b>Name</b>";
-    show({info});
+    const std::string notes =
+        "<script>alert(1)</script><p>Read <a href=\"https://evil.example\">here</a></p>";
+    show({build("45", {.name = "<b>Name</b>", .notes = notes})});
     // The script's text and the link's words remain only as plain text.
     EXPECT_EQ(rowTexts()[0], "UpdateVersion 1.45 (45)\n" + details() + "\nalert(1)\nRead here");
     EXPECT_EQ(screen_->appStoreHeader()->headerText(), "<b>Name</b>");  // a label: plain text
@@ -255,7 +262,7 @@
     EXPECT_EQ(buttonLabel(), "UpdateButtonUpdate");
 }
 
-TEST_F(RPTUpdateViewControllerTest, AppStoreScreenIsOfflineAndMandatoryHidesDone) {
+TEST_F(RPTUpdateViewControllerTest, AppStoreScreenIsOffline) {
     // A manager made for the store environment gives a screen that stays Offline and disabled.
     auto store = RPTUpdateManager::create(kAppId, true);
     auto offline = RPTUpdateViewController::create(true, store);
@@ -266,13 +273,34 @@
     driver_->tap(*offline->appStoreButton());  // disabled: nothing
     EXPECT_EQ(service_.requestCount(), 0u);
     window_->rootViewController()->dismissViewControllerAnimated(false, nullptr);
-
-    auto mandatory = build("45");
-    std::const_pointer_cast<RPTAppVersionMetaInfo>(mandatory)->mandatory = true;
-    // A mandatory newer build makes the shown screen mandatory, which removes its left bar item.
-    show({mandatory, build("42")});
-    EXPECT_TRUE(screen_->isMandatoryUpdate());
-    EXPECT_EQ(screen_->navigationItem().leftBarButtonItem(), nullptr);
+}
+
+TEST_F(RPTUpdateViewControllerTest, OnlyANewerMandatoryBuildHidesDone) {
+    struct Case {
+        const char* label;
+        RPTAppVersionList list;
+        bool mandatory;
+    } cases[] = {
+        {"newest is mandatory", {build("45", {.mandatory = true}), build("42")}, true},
+        {"mandatory behind a newer optional one",
+         {build("45"), build("44", {.mandatory = true}), build("42")},
+         true},
+        {"none is mandatory", {build("45"), build("42")}, false},
+        {"only the installed is mandatory",
+         {build("45"), build("42", {.mandatory = true})},
+         false},
+    };
+    // A mandatory build newer than the installed one makes the shown screen mandatory, which
+    // removes its left bar item; otherwise the item stays.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        show(c.list);
+        EXPECT_EQ(screen_->isMandatoryUpdate(), c.mandatory);
+        EXPECT_EQ(screen_->navigationItem().leftBarButtonItem() == nullptr, c.mandatory);
+        // The manager shows one screen at a time, so this one goes before the next case.
+        screen_->onDismissModal();
+        EXPECT_FALSE(manager_->currentReporterViewController());
+    }
 }
 
 TEST_F(RPTUpdateViewControllerTest, StoreButtonSizesToItsLabelWithinLimits) {
